When `GetDataAsCodePage` converts the text and fails, it returns 0 but leaves the caller's buffer undefined: it may hold old contents or the start of the text with no NUL. If the type-cast buffer exists, the same failure leaves an empty string, so the outcome depends on an earlier cast. `GetCodePageCharAt` makes no promise about its output on failure either. Please make failed code-page reads predictable. A failed `GetDataAsCodePage` should leave an empty string in any buffer of at least one byte, and a failed `GetCodePageCharAt` should leave its output as it was. Successful calls must give the same results as today.

`GetDataAsCodePage` has two ways to produce its bytes, and they treat failure differently. When `castBuffer_` exists and its text does not fit, the function sets `buffer[0]` to 0, provided there is a byte for it, and returns 0. When there is no `castBuffer_`, it passes the caller's buffer straight to `WideCharToMultiByte` and only turns the result into 1 or 0. Nothing on that second path touches the buffer after a failure.

The platform declaration says that the call fails when the destination is too small, but it does not say what the destination then holds. It could be the old contents or as many bytes as fitted, without a NUL. A caller that logs or forwards the buffer without checking the result would get stale or unterminated text. Whether that happens also depends on whether somebody cast the object to `const char*` earlier, which the caller may not know.

Take the text `a`, U+3042, `b` and the page `CP_UTF8`. Its form needs 1 + 3 + 1 bytes plus the NUL, so 6 in total. With a `bufferBytes` of 5 and no `castBuffer_`, the present lines return 0 and promise nothing about the buffer; if it held `old` before, it may still read `old`, or it may start with `a` and the bytes of U+3042. With the new lines the result is still 0, and `buffer[0]` is 0. With a `bufferBytes` of 6 the conversion succeeds and returns 1 as before.

`operator const char*` already follows the rule I want: when the size query or the conversion fails, it stores a NUL so that the text reads as empty. I therefore put the conversion of units plus terminator, together with that fallback, into one file-local helper, `ConvertWithNul`, and let both functions use it. The helper requires at least one byte of destination. The cast operator meets this by allocating one byte when the size query gives nothing; the conversion is then tried once more on the refused page, fails again and leaves the empty string, just as today.

I considered converting into a temporary block and copying only on success, but that would add an allocation that can throw `GMemoryException` to a function that makes none now. Writing one NUL after a failure is enough. Trimming the text to what fits is not an option, because existing callers rely on a buffer that is too small failing as a whole.

A `bufferBytes` of 0 needs care, because the system call would treat it as a size query and report success. I move that check to the top, next to the null check, so it covers both paths. The path through `castBuffer_` gives the same answer for 0 bytes, since no length is below 0, and it can then write its NUL without a condition of its own. The clamp to `INT32_MAX` stays in front of the conversion.

`GetCodePageCharAt` needs a different rule, because its output is at most 2 bytes with no NUL, so an empty string means nothing there. `GetUnicodeCharAt` leaves `out` alone when it returns 0, and I follow that. For U+3042 in `CP_UTF8` the character takes 3 bytes, the call returns 0, and today `out` may already have received part of it. Converting into a local array of 2 bytes and copying only the count reported keeps `out` intact on failure. A one-byte character still leaves `out[1]` untouched, as I expect the present call to do. The mail delivery code, which gives up when the result is 0 or less, sees no difference.

A test should fill a buffer with a known string, make `GetDataAsCodePage` fail through a size that is too small and through the unsupported page 12345, and expect an empty string both times. It should run the small-size case with and without a previous cast. For a `bufferBytes` of 0 it should expect 0 and an unchanged buffer. For `GetCodePageCharAt` it should preset both bytes, ask for U+3042 in `CP_UTF8`, and expect 0 with both bytes unchanged.

@@ -13,6 +13,18 @@
 
 using ucstring_internal::ResolvePage;
 
+// Converts the `length` units at `units` and the NUL behind them to `page`, into at most `bytes`
+// bytes at `dest`. `bytes` must be at least 1: with 0 the system call would be a size query. When
+// the page is refused or the text does not fit, the result is false and `dest` holds an empty
+// text, not stale bytes or a beginning without its NUL.
+bool ConvertWithNul(UINT page, const WCHAR* units, int length, char* dest, int bytes) {
+  if (WideCharToMultiByte(page, 0, units, length + 1, dest, bytes, nullptr, nullptr) > 0) {
+    return true;
+  }
+  dest[0] = 0;
+  return false;
+}
+
 }  // namespace
 
 // Converts on first use and caches the result in castBuffer_, so later casts return the same
@@ -25,11 +37,10 @@
     // Passing length_ + 1 units converts the terminator too, so the size covers it and the result
     // ends in NUL.
     int needed = WideCharToMultiByte(page, 0, units, length_ + 1, nullptr, 0, nullptr, nullptr);
-    char* buffer = AllocateChars(needed > 0 ? static_cast<size_t>(needed) : 1);
-    if (needed <= 0 ||
-        WideCharToMultiByte(page, 0, units, length_ + 1, buffer, needed, nullptr, nullptr) <= 0) {
-      buffer[0] = 0;  // a page the system refuses: the text reads as empty in it
-    }
+    int size = needed > 0 ? needed : 1;
+    char* buffer = AllocateChars(static_cast<size_t>(size));
+    // The result does not matter: in a page the system refuses the text reads as empty.
+    ConvertWithNul(page, units, length_, buffer, size);
     castBuffer_ = buffer;
   }
   return castBuffer_;
@@ -42,8 +53,9 @@
   return needed > 0 ? needed : 0;
 }
 
+// A failure leaves an empty text in the buffer, whether or not there is a type-cast buffer.
 int GUserText::GetDataAsCodePage(char* buffer, UINT bufferBytes, UINT codePage) const {
-  if (!buffer) return 0;
+  if (!buffer || bufferBytes == 0) return 0;  // no room even for the NUL of an empty text
   if (castBuffer_) {
     size_t bytes = std::strlen(castBuffer_);
     // Strictly less, to leave a byte for the NUL: 3 bytes of text need a bufferBytes of at least
@@ -52,16 +64,12 @@
       std::memcpy(buffer, castBuffer_, bytes + 1);
       return 1;
     }
-    if (bufferBytes > 0) buffer[0] = 0;
+    buffer[0] = 0;
     return 0;
   }
-  if (bufferBytes == 0) return 0;  // a destination of 0 bytes would be a size query
   // The system call takes a signed size, and a larger value would turn negative in the cast.
   int room = bufferBytes > INT32_MAX ? INT32_MAX : static_cast<int>(bufferBytes);
-  return WideCharToMultiByte(codePage, 0, GetUnicodeBuffer(), length_ + 1, buffer, room, nullptr,
-                             nullptr) > 0
-             ? 1
-             : 0;
+  return ConvertWithNul(codePage, GetUnicodeBuffer(), length_, buffer, room) ? 1 : 0;
 }
 
 int GUserText::GetDataAsUnicode(WCHAR* buffer, UINT bufferBytes) const {
@@ -144,9 +152,14 @@
 
 int GUserText::GetCodePageCharAt(int index, char* out, UINT codePage) const {
   if (index < 0 || index >= length_ || !out) return 0;
-  // Up to 2 bytes are written with no NUL after them, so out needs room for both; a character that
-  // takes more makes the call return 0.
-  return WideCharToMultiByte(codePage, 0, text_ + index, 1, out, 2, nullptr, nullptr) > 0 ? 1 : 0;
+  // Up to 2 bytes are written with no NUL after them, so out needs room for both. A character that
+  // takes more makes the call return 0; it is converted aside first, so that out then keeps what
+  // it held instead of receiving a part of the character.
+  char bytes[2];
+  int count = WideCharToMultiByte(codePage, 0, text_ + index, 1, bytes, 2, nullptr, nullptr);
+  if (count <= 0) return 0;
+  std::memcpy(out, bytes, static_cast<size_t>(count));
+  return 1;
 }
 
 int GUserText::SetCodePageCharAt(int index, const char* in, UINT codePage) {
